Names made safe for use as file names can still contain half of a surrogate pair, for instance when a stored text was cut in the middle of an emoji. Such a half has no UTF-8 form, so the file on disk gets a different name from the one the program holds. An unpaired half should become "-", as other unusable characters do, while complete characters beyond U+FFFF stay intact.

`SafeFileNameWithin` walks the text one `QChar` at a time, so it looks at UTF-16 units and not at characters. The head of the loop only asks whether the unit is a direction mark. Nothing there notices that a unit may be half of a surrogate pair whose other half is missing, and such a unit probably ends up copied into the result like an ordinary letter. A lone half cannot be encoded in UTF-8, so the conversion has to substitute something, probably "?" or U+FFFD. The name on disk then no longer matches the string in memory. Export and photo names both go through `SafeFileName`, whose documented rule is that characters no file name may hold become "-", and an unpaired half belongs to that group.

The check cannot be made on one unit alone, because both halves of a valid emoji are surrogates too. `c.isSurrogate()` by itself would turn every emoji into two dashes. The loop therefore needs an index, so that it can look at the next unit and step over it when the pair is complete. `CutToUtf8Bytes` already contains exactly this pair test inline, so I move it into a small helper, `IsPairAt`, and use it in both places. The cut keeps the same condition and the same two outcomes, so its results do not change. I leave the replacement out of `CutToUtf8Bytes`, since its job is to return a start of the text, not to rewrite it.

With "Photo" followed by a lone U+D83D, the present loop lets the half through and the name ends in a unit that cannot be encoded. With the new lines the result is "Photo-". With "Photo" followed by U+1F600, stored as U+D83D U+DE00, `IsPairAt` is true at the first half, both units are appended, and the name is the same as before.

Pairing has to be judged on the source text, not on the cleaned one. In U+D83D U+200E U+DE00 the present loop skips the direction mark, so two unrelated halves meet and form an emoji that the text never contained. Under the new lines neither half has its partner next to it, so each gives "-" and the result is "--". In U+D83D U+D83D U+DE00, the first unit is followed by another high half and becomes "-", and the pair after it is kept. A high half at the very end is covered by the `i + 1 < text.size()` bound. The surrogate branch also resets `inControl`, so that control characters on either side of an emoji or a dash still count as separate runs.

One side effect concerns length: a lone half counts as 3 bytes in the cut, while "-" counts as 1, so a long name with such a half may keep slightly more of its text. A test should pin down a lone high half, a lone low half, a complete pair, a high half before a complete pair, and two halves separated by a direction mark.

@@ -63,6 +63,12 @@
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
+
+// True where a whole surrogate pair starts: the two halves of one character beyond U+FFFF.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 } // namespace
 
 QString CutToUtf8Bytes(const QString &text, int maxBytes)
@@ -70,9 +76,8 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
+        const char32_t c = IsPairAt(text, i) ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                             : text.at(i).unicode();
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes + size > maxBytes)
             break;
@@ -87,7 +92,21 @@
     QString t;
     t.reserve(text.size());
     bool inControl = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half a surrogate pair has no UTF-8 form, so the file would get another name than this
+        // one: it becomes "-". The pair is looked for in `text`, before anything is removed, so
+        // that two stray halves never join into a character the text did not hold.
+        if (c.isSurrogate()) {
+            if (IsPairAt(text, i)) {
+                t += c;
+                t += text.at(++i);
+            } else {
+                t += QLatin1Char('-');
+            }
+            inControl = false;
+            continue;
+        }
         if (IsDirectionControl(c.unicode()))
             continue;
         // A NUL would cut the name and a line break split it: each run of control characters or
